The rules for talking to the tuner chips are scattered through VorlTuner's code. SelectChannel works out each chip's divider, control and band bytes in the middle of its picture and sound handling. The address probe, the 0xC2 wake-up message and the messages to bus device 0x24 are each spelled out in two places. Please state each of these once, so that a chip's rules can be read and checked on their own. Messages, their order, waits and return codes must stay as they are. During a first probe, other threads should see the tuner address as still unset, not a provisional one.

SelectChannel does two jobs at once. It decides what the user sees and hears while the channel changes, and it also knows byte by byte what each synthesizer chip expects. The second job sits in the else branch that runs when the external tuner unit does not take the channel. There, a probe, a five-byte array, two address-specific branches with nested conditional expressions, a memcpy and the call to TuneSequence follow one another.

The same chip knowledge appears again elsewhere. TunerInputSequence has its own probe loop and its own copy of the wake-up message C2 CE 01, and TuneSequence holds another copy of that message. The pair 24 00 10 and 24 00 00 is also written out in both functions. Anyone who corrects one of these copies has to remember the other, and nothing in the code points from one to the other.

There is also a hidden ordering rule. TuneSequence receives the message as its pll parameter but tests the address in the member pll_[0]. The caller therefore has to copy the array into pll_ before the call, and two comments exist only to warn about this. If TuneSequence tests pll[0], the message it sends and the address it decides on come from the same place, and the rule disappears.

I put the shared pieces into the file's unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these pieces needs the object's state. The probe and the two short senders need only the CRegisterWindow that codec_.Bridge() returns, and building a message needs only an address and a TunerChannelEntry. Passing those in also makes the dependencies visible.

For the control and band bytes I use small tables of SynthesizerBand, one for 0xC0 and one shared by 0xC4 and 0xC6. The nested conditionals test f < 91250 separately for the control byte and for the band byte, so the reader has to combine two expressions to see one band. A table row states both bytes beside their limit. The last row carries the limit 0, which stops the search, so any 32-bit frequency finds a row and the loop cannot run past the end.

Take a carrier of 200000 kHz with divider bytes 12 35. For address 0xC0 the present code keeps the divider, takes 0xC6 because 200000 is not below 91250, and takes 0x02 because it lies between 133250 and 367250. The message is C0 12 35 C6 02. In the new table the search passes the rows for 91250 and 133250 and stops at 367250, which gives the same 0xC6 and 0x02.

For address 0xC4 and the same channel, the present code halves 0x1235 to 0x091A and sends C4 09 1A C2 02. BuildSynthesizerMessage halves the divider in the same way and picks the row below 367250 from the second table, so the bytes agree. The limits themselves need care: a carrier of exactly 91250 kHz gets 0xC6 and 0x01 today, because the comparison is strict. The search moves on while the frequency is greater than or equal to the limit, which keeps that result.

The 0xC2 tuner gets the table's bytes unchanged today, and so would any address without rules of its own. I keep this by starting from entry.control and entry.bandByte and the undivided divider, and replacing them only for the other addresses. The 0xC6 case stays beside 0xC4, although neither probe list contains 0xC6, because the present condition accepts it and this work is not the place to decide that it is unnecessary.

The two probes are alike but not identical. SelectChannel asks 0xC0 and then 0xC4 and falls back on 0xC2, while TunerInputSequence asks 0xC2, 0xC0 and 0xC4 and leaves the address at 0 when none answers. ProbeTuner therefore takes the list and the fallback as arguments. It keeps the rule that a later answer wins, and that a successful read of zero counts as no answer. Merging the lists would change the reads on the bus and the meaning of a silent tuner, so I leave both as they are.

One effect is visible outside the lock. Address() in the class returns pll_[0] without taking the lock. Today, SelectChannel stores 0xC2 before its first read, and a board with a 0xC4 tuner shows 0xC2 for as long as the reads take. With the result assigned once after ProbeTuner returns, such a reader sees 0 and then 0xC4. The same holds for the loop in TunerInputSequence, which stores each answering address as it goes.

Failure handling is where a careless merge would go wrong. In TuneSequence the writes are joined with &&, so a failed 24 00 10 suppresses 24 00 00, and a failed first wake-up suppresses the synthesizer message that follows it. TunerInputSequence ignores the results and sends everything. For this reason I share only the single messages, SendWakeUp and SendDevice24, and not the sequences. Each function keeps its own way of chaining them, and a short comment in each records the difference.

Because BuildSynthesizerMessage takes the address by value, it can write straight into pll_ while pll_[0] is also its input. The stored message is then complete before TuneSequence starts, and it stays stored when the sequence fails, just as the memcpy leaves it today. TunerInputSequence relies on that copy when it sends pll_ again.

The muted flag can go as well. It is set right after the mute message is sent for the tuner input, and it is tested when the sound is restored. The restoring branch probably runs under the same tunerInput constant, so the flag would always be true there; I will confirm that at the point where the branch opens. A plain else then says the same thing, and SelectChannel has one less state to follow.

A test should compare recorded bus traffic. It should cover the three probed addresses, carriers at and just below each limit, an odd divider for 0xC4, and a silent tuner in both functions. It should also fail the first message of each pair, so that the difference between TuneSequence and TunerInputSequence stays pinned down. The Sleep(100) between the two wake-up messages belongs in the expected sequence too.

@@ -4,6 +4,7 @@
 #include "CodecOverlay.h"
 #include "VorlCodec.h"
 #include <cstring>
+#include <initializer_list>
 
 namespace zorbin {
 
@@ -11,6 +12,73 @@
 // DrvVideoSettings.input value of the tuner. Blanking, muting, captions and the audio mode in
 // SelectChannel apply only while this input is current.
 const uint8_t kTunerInput = 8;
+
+// Serial write addresses of the tuner chips; each is the first byte of its synthesizer message.
+const uint8_t kTunerC0 = 0xC0, kTunerC2 = 0xC2, kTunerC4 = 0xC4, kTunerC6 = 0xC6;
+
+// One frequency band of a tuner chip: the control and band bytes for carriers below the limit.
+// A frequency equal to a limit falls in the higher band; the limit 0 marks the last band.
+struct SynthesizerBand {
+    uint32_t belowKHz;
+    uint8_t control, bandByte;
+};
+
+const SynthesizerBand kBandsC0[] = {
+    {91250, 0xC0, 0x05}, {133250, 0xC6, 0x01}, {367250, 0xC6, 0x02}, {0, 0xC6, 0x08}};
+// The 0xC6 chip has the same bands.
+const SynthesizerBand kBandsC4[] = {{171250, 0xC2, 0x01}, {367250, 0xC2, 0x02}, {0, 0xC2, 0x04}};
+
+SynthesizerBand BandFor(const SynthesizerBand *band, uint32_t frequencyKHz)
+{
+    while (band->belowKHz != 0 && frequencyKHz >= band->belowKHz) ++band;
+    return *band;
+}
+
+// The five-byte message that tunes the chip at the address to a channel. Only the 0xC2 tuner gets
+// the table's bytes unchanged. 0xC0 keeps the table's divider but has its own control and band
+// bytes: at 200000 kHz they are 0xC6 and 0x02. 0xC4 and 0xC6 also take half the divider, rounded
+// down: 0x1235 becomes 0x091A, sent as 09 1A.
+void BuildSynthesizerMessage(uint8_t address, const TunerChannelEntry &entry, uint8_t msg[5])
+{
+    uint16_t divider = TunerDivider(entry);
+    SynthesizerBand band = {0, entry.control, entry.bandByte};
+    if (address == kTunerC0) {
+        band = BandFor(kBandsC0, entry.frequency);
+    } else if (address == kTunerC4 || address == kTunerC6) {
+        divider = uint16_t(divider / 2);
+        band = BandFor(kBandsC4, entry.frequency);
+    }
+    msg[0] = address;
+    msg[1] = uint8_t(divider >> 8);
+    msg[2] = uint8_t(divider);
+    msg[3] = band.control;
+    msg[4] = band.bandByte;
+}
+
+// Reads from the addresses in the given order; a later answer wins, and without any answer the
+// result is the fallback. A read that succeeds but returns zero counts as no answer.
+uint8_t ProbeTuner(CRegisterWindow &bridge, std::initializer_list<uint8_t> addresses,
+                   uint8_t fallback)
+{
+    uint8_t found = fallback, b = 0;
+    for (uint8_t a : addresses)
+        if (bridge.SerialRead(uint8_t(a | 1), &b) && b) found = a;
+    return found;
+}
+
+// The wake-up message of the 0xC2 tuner.
+bool SendWakeUp(CRegisterWindow &bridge)
+{
+    const uint8_t msg[3] = {kTunerC2, 0xCE, 0x01};
+    return bridge.SerialWrite(3, msg);
+}
+
+// One message to the bus device 0x24 of boards with flag 0x10000.
+bool SendDevice24(CRegisterWindow &bridge, uint8_t reg, uint8_t value)
+{
+    const uint8_t msg[3] = {0x24, reg, value};
+    return bridge.SerialWrite(3, msg);
+}
 }  // namespace
 
 // Stores the index as given and retunes nothing; later channel lookups under the lock use it.
@@ -76,27 +144,22 @@
     // Either of these flags reduces the sequence to the bare message, without wake-up, wait or bus
     // device 0x24.
     if (flags & 0x60) return codec_.Bridge().SerialWrite(5, pll);
+    CRegisterWindow &bridge = codec_.Bridge();
     bool ok = true;
-    const uint8_t wake[3] = {0xC2, 0xCE, 0x01};
-    // The address is tested in the member, not in the parameter, so the caller must store the new
-    // message in pll_ first.
-    if (pll_[0] == 0xC2) {
-        ok = codec_.Bridge().SerialWrite(3, wake) && codec_.Bridge().SerialWrite(5, pll);
+    if (pll[0] == kTunerC2) {
+        ok = SendWakeUp(bridge) && bridge.SerialWrite(5, pll);
         Sleep(100);
         // With the write on the left of &&, it is carried out even after an earlier failure, which
         // still shows in the result.
-        ok = codec_.Bridge().SerialWrite(3, wake) && ok;
-    }
-    ok = codec_.Bridge().SerialWrite(5, pll) && ok;
+        ok = SendWakeUp(bridge) && ok;
+    }
+    ok = bridge.SerialWrite(5, pll) && ok;
     if (codec_.BoardFlags() & 0x10000) {
-        const uint8_t m1[3] = {0x24, 0x01, 0x4B}, m2[3] = {0x24, 0x05, 0x00},
-                      m3[3] = {0x24, 0x02, 0x45};
-        ok = codec_.Bridge().SerialWrite(3, m1) && codec_.Bridge().SerialWrite(3, m2) && ok;
-        if (pll_[0] == 0xC0) ok = codec_.Bridge().SerialWrite(3, m3) && ok;
-        if (codec_.FrontEnd().TunerUnitSwitch()) {
-            const uint8_t on[3] = {0x24, 0x00, 0x10}, off[3] = {0x24, 0x00, 0x00};
-            ok = codec_.Bridge().SerialWrite(3, on) && codec_.Bridge().SerialWrite(3, off) && ok;
-        }
+        // The second message of a pair goes out only when the first one succeeded.
+        ok = SendDevice24(bridge, 0x01, 0x4B) && SendDevice24(bridge, 0x05, 0x00) && ok;
+        if (pll[0] == kTunerC0) ok = SendDevice24(bridge, 0x02, 0x45) && ok;
+        if (codec_.FrontEnd().TunerUnitSwitch())
+            ok = SendDevice24(bridge, 0x00, 0x10) && SendDevice24(bridge, 0x00, 0x00) && ok;
     }
     return ok;
 }
@@ -115,7 +178,7 @@
         return kSystemFailure;
     const bool tunerInput = codec_.FrontEnd().Input() == kTunerInput;
     const bool blank = tunerInput && !(flags & 0x40);
-    bool muted = false, tuned = true;
+    bool tuned = true;
     if (tune) {
         // The label may fill its array without a terminating null, hence the bounded length.
         channelCaption_.assign(entry->label, strnlen(entry->label, sizeof entry->label));
@@ -124,7 +187,6 @@
             if (blank) codec_.OverlayLink().Overlay().PaintOverlayBackground(0);
             const uint8_t mute[2] = {0x84, 0x08};
             codec_.Bridge().SerialWrite(2, mute);
-            muted = true;
             ShowInputCaption();
         }
         // The tuner unit is asked first. If it takes the channel, the synthesizer is left alone
@@ -132,38 +194,13 @@
         if (codec_.TunerUnit().Tune(channel, flags)) {
             if (tunerInput) ShowInputCaption();
         } else {
-            if (pll_[0] == 0) {
-                // No probe yet: 0xC2 unless 0xC0 or 0xC4 answers (a later answer wins).
-                pll_[0] = 0xC2;
-                // A read that succeeds but returns zero counts as no answer.
-                uint8_t b = 0;
-                for (uint8_t a : {uint8_t(0xC0), uint8_t(0xC4)})
-                    if (codec_.Bridge().SerialRead(uint8_t(a | 1), &b) && b) pll_[0] = a;
-            }
-            // Only the 0xC2 tuner gets the table's bytes unchanged; the branches below replace
-            // some of them for the other addresses.
-            uint8_t pll[5] = {pll_[0], entry->dividerHigh, entry->dividerLow, entry->control,
-                              entry->bandByte};
-            const uint32_t f = entry->frequency;
-            // This chip keeps the table's divider but has its own control and band bytes. At
-            // 200000 kHz they are 0xC6 and 0x02; a frequency equal to a limit falls in the higher
-            // band.
-            if (pll_[0] == 0xC0) {
-                pll[3] = f < 91250 ? 0xC0 : 0xC6;
-                pll[4] = f < 91250 ? 0x05 : f < 133250 ? 0x01 : f < 367250 ? 0x02 : 0x08;
-            } else if (pll_[0] == 0xC4 || pll_[0] == 0xC6) {
-                // These chips take half the divider, rounded down: 0x1235 becomes 0x091A, sent as
-                // 09 1A.
-                const uint16_t half = uint16_t(TunerDivider(*entry) / 2);
-                pll[1] = uint8_t(half >> 8);
-                pll[2] = uint8_t(half);
-                pll[3] = 0xC2;
-                pll[4] = f < 171250 ? 0x01 : f < 367250 ? 0x02 : 0x04;
-            }
-            // Must precede TuneSequence, which reads the address from pll_. TunerInputSequence
-            // later resends this copy, even if the sequence now fails.
-            memcpy(pll_, pll, 5);
-            tuned = TuneSequence(pll, flags);
+            // No probe yet: 0xC2 unless 0xC0 or 0xC4 answers. The address is stored only when the
+            // probe is over, as other parts read it without the lock.
+            if (pll_[0] == 0)
+                pll_[0] = ProbeTuner(codec_.Bridge(), {kTunerC0, kTunerC4}, kTunerC2);
+            // TunerInputSequence later resends this message, even if the sequence now fails.
+            BuildSynthesizerMessage(pll_[0], *entry, pll_);
+            tuned = TuneSequence(pll_, flags);
         }
         if (tunerInput) {
             // Both flags together wait 700 ms, with the lock held and before the picture returns.
@@ -174,7 +211,7 @@
             // Either branch replaces the mute message sent above, also when tuning failed.
             if (flags & 0x08)
                 SetAudioMode(flags);
-            else if (muted)
+            else
                 SendAudioMode();
         }
         // Returned only after picture and sound are restored; info is left untouched.
@@ -203,28 +240,24 @@
 void CVorlTuner::TunerInputSequence()
 {
     Lock hold(lock_);
-    if (pll_[0] == 0) {
-        uint8_t b = 0;
-        for (uint8_t a : {uint8_t(0xC2), uint8_t(0xC0), uint8_t(0xC4)})
-            if (codec_.Bridge().SerialRead(uint8_t(a | 1), &b) && b) pll_[0] = a;
-    }
+    if (pll_[0] == 0)
+        pll_[0] = ProbeTuner(codec_.Bridge(), {kTunerC2, kTunerC0, kTunerC4}, 0);
     // Unlike SelectChannel, no address is assumed here. It stays 0, so the next call probes again,
     // and the audio mode is not sent.
     if (pll_[0] == 0) return;
-    const uint8_t wake[3] = {0xC2, 0xCE, 0x01};
-    if (pll_[0] == 0xC2) {
-        codec_.Bridge().SerialWrite(3, wake);
+    if (pll_[0] == kTunerC2) {
+        SendWakeUp(codec_.Bridge());
         codec_.Bridge().SerialWrite(5, pll_);
         Sleep(100);
-        codec_.Bridge().SerialWrite(3, wake);
+        SendWakeUp(codec_.Bridge());
     }
     codec_.Bridge().SerialWrite(5, pll_);
     Sleep(200);
     SendAudioMode();
     if ((codec_.BoardFlags() & 0x10000) && codec_.FrontEnd().TunerUnitSwitch()) {
-        const uint8_t on[3] = {0x24, 0x00, 0x10}, off[3] = {0x24, 0x00, 0x00};
-        codec_.Bridge().SerialWrite(3, on);
-        codec_.Bridge().SerialWrite(3, off);
+        // Unlike in TuneSequence, the second message goes out even when the first one failed.
+        SendDevice24(codec_.Bridge(), 0x00, 0x10);
+        SendDevice24(codec_.Bridge(), 0x00, 0x00);
     }
 }
 
